Live Update does not survive a change of effect in the shared live-effect panel. Each effect gets a new controller, and a new controller always starts with Live Update on. Someone who turned it off, perhaps because an effect is slow to recompute, finds it on again when they return, and their next change goes straight to the selected objects.

Please make the panel remember the Live Update choice separately for each effect while the plug-in is running. An effect whose choice was never changed still starts with it on, and so does every effect after the plug-in is started afresh.

The `PGCtrlr` constructor takes the shared panel and flyout from the plug-in and sets nothing else. `liveUpdate_f` therefore keeps the initializer from its declaration, which is 1. Controllers are short-lived, because the plug-in makes the live-effect controller anew for an effect index. When the old controller is destroyed, the destructor ends the panel and clears the two file-level pointers, and the person's choice goes with the object. That is the whole cause: the choice lives only in an object that does not outlast a change of effect.

The memory has to sit outside the controller. This file already keeps file-level state for the same panel, `gPGCtrlr` and `gPstCtrlr`, so a small table beside them is the natural place, and the class declaration can stay as it is. I store the effects whose Live Update is off, not those where it is on. A zero-initialized table then means on everywhere, which matches the present default.

I prefer one entry per effect to a single choice for the whole panel. The reason to switch Live Update off is usually tied to one effect, probably a slow one. A shared choice would carry that decision to a fast effect, where the person never asked for it.

The index needs care at the end of a controller's life. `g->currentPGIndex` is right when `startupPanel` runs, since the title is built from it there. By the time the old controller is destroyed, however, the index may already name the next effect, and reading it then could file the choice under the wrong one. So I record the index in `gPGEffect` at the moment the controller registers itself, and the destructor uses that. The title can read the same variable, so the title and the remembered choice always refer to the same effect.

Restoring has to happen in the constructor and not in `startupPanel`. The view takes its Live Update state from the controller in `awakeFromNib`, and a derived controller probably loads its view before it calls `startupPanel`. Restoring there could leave the checkbox showing on while the controller has it off. This relies on `g->currentPGIndex` being set before the controller is constructed. That is probably so, because the derived controller seems to reach `startupPanel` from its own constructor and the title already depends on the index, but the order should be checked in the plug-in's code.

The destructor's comment admits that another controller may have registered itself before the old one goes. In that order the old object is no longer `gPGCtrlr`, so its destructor must not write anything. To avoid losing its choice, the new constructor first stores the state of whichever controller is still registered, and only then reads the entry for its own effect. This also covers making the same effect's controller again while the previous one is alive. The pointer is safe to follow, because a registered controller clears it on destruction.

File-level state can outlive a plug-in object if the plug-in is shut down and started again in the same process. The shared panel is created on first use, so a null `gPlugin->pgPanel` on entry to the constructor means that no controller has had a panel since the start. I clear the table at that point, before `takeSharedPanel` makes the panel. I do not write the choice to the preferences, because that would add a stored setting and the need is only to stop losing the choice within a session.

Take effect index 3 with Live Update switched off, then a move to index 5, then back to 3. Under the present lines all three controllers start with `liveUpdate_f` equal to 1, so the return to 3 applies changes at once. Under the new lines, index 3 is marked as off when its controller goes, or when the controller for 5 is constructed, whichever comes first. The controller for 5 finds its entry false and starts at 1, and the second controller for 3 starts at 0. If the person switches it back on there, the entry becomes false again and the next visit starts at 1.

An index outside the table is the other input to consider. `panelTitle` already guards against it and gives the bare prefix. I move that range test into a helper that the table functions share, so for index -1 nothing is stored, the restored value is 1, and the title is the same as today. A controller made without `gPlugin` still returns early with the default, and it neither reads nor changes the table.

If the host made no panel, `startupPanel` returns before registering, so such a controller never stores a choice. That is fine, since the person had no checkbox to change. The order in which the pointers are set before the flyout callback is installed also stays.

A test should switch Live Update off for one effect, move to a second and return, checking that the first is off both in the controller and in the checkbox while the second is on. It should repeat this with the new controller constructed before the old one is destroyed, and with the effect index already advanced when the old one goes. A last case should shut the plug-in down with an effect switched off, start it again, and find that effect on.

@@ -3,7 +3,9 @@
  * takes the panel and flyout from the plug-in, and startupPanel registers the controller in two
  * file-level pointers, because the flyout callback is a plain function without an object. Presets
  * arrive from the flyout or the preset window, go into params, and from there to the view and,
- * with live update on, to the selection.
+ * with live update on, to the selection. Whether Live Update is on is remembered here for each
+ * effect while the plug-in runs, as every change of effect makes a new controller: it starts with
+ * the choice its effect was left with.
  */
 #include "PGCtrlr.h"
 
@@ -24,6 +26,28 @@
 // The controller the live-effect panel's flyout serves, and the preset controller it uses.
 PGCtrlr* gPGCtrlr = nullptr;
 PresetCtrlr* gPstCtrlr = nullptr;
+// The effect that controller registered itself for. When the controller goes, the current index
+// may name the next effect already.
+int16_t gPGEffect = -1;
+
+// The effects left with Live Update off; the others start with it on.
+bool gLiveUpdateOff[kPGCount] = {};
+
+bool isEffect(int16_t effect) { return effect >= 0 && effect < kPGCount; }
+
+// Remembers the registered controller's Live Update for its effect; nothing without a controller.
+void keepLiveUpdate() {
+  if (gPGCtrlr && isEffect(gPGEffect)) gLiveUpdateOff[gPGEffect] = !gPGCtrlr->liveUpdate_f;
+}
+
+// What a new controller of the effect starts with: on, unless the effect was left with it off.
+uint8_t keptLiveUpdate(int16_t effect) {
+  return (isEffect(effect) && gLiveUpdateOff[effect]) ? 0 : 1;
+}
+
+void forgetLiveUpdate() {
+  for (bool& off : gLiveUpdateOff) off = false;
+}
 
 // A view of another type, or none, is passed over silently.
 void sendParameters(KALDORIX4Ctrlr* controller, long reason) {
@@ -45,7 +69,7 @@
 }
 
 std::string panelTitle(int16_t effect) {
-  return std::string("KALDORIX5: ") + (effect >= 0 && effect < kPGCount ? pgTitle[effect] : "");
+  return std::string("KALDORIX5: ") + (isEffect(effect) ? pgTitle[effect] : "");
 }
 
 }  // namespace
@@ -53,15 +77,23 @@
 // Outside a started plug-in there is no panel to take.
 PGCtrlr::PGCtrlr() {
   if (!gPlugin) return;
+  // No panel yet: the plug-in has just started, and choices kept from before its start are over.
+  if (!gPlugin->pgPanel) forgetLiveUpdate();
+  // A controller still registered may be of this same effect; its choice is the latest.
+  keepLiveUpdate();
   qvr::report_error(gPlugin->takeSharedPanel(gPlugin->pgPanel, gPlugin->pgFlyout, true, false, kPGPanelPrefix));
   panel = gPlugin->pgPanel;
   flyout = gPlugin->pgFlyout;
+  // Set before any view is loaded, as the view takes its checkbox from the controller then.
+  liveUpdate_f = keptLiveUpdate(g->currentPGIndex);
 }
 
 PGCtrlr::~PGCtrlr() {
   endPanel();
   // Another controller may have registered itself since; its pointers must then stay.
   if (gPGCtrlr == this) {
+    keepLiveUpdate();
+    gPGEffect = -1;
     gPGCtrlr = nullptr;
     gPstCtrlr = nullptr;
   }
@@ -72,8 +104,9 @@
   // Both pointers are set before the callback is installed, as it reads them.
   gPGCtrlr = this;
   gPstCtrlr = presetCtrlr;
+  gPGEffect = g->currentPGIndex;
   qvr::report_error(sAIPanel->SetFlyoutMenuProc(panel, _panelFlyoutMenuProc));
-  startupSharedPanel(panelTitle(g->currentPGIndex).c_str(), heightTrim);
+  startupSharedPanel(panelTitle(gPGEffect).c_str(), heightTrim);
 }
 
 void PGCtrlr::sendParamsToUI(long reason) { sendParameters(this, reason); }
